A start that finds another program on the same data folder can connect to it and then have the connection closed without an answer. This happens when the running program is just ending, or when it already serves its limit of other starts. Today the new start gives up at once and reports that a program has the folder but does not answer, although the folder may be free a moment later. A start whose files the running program can accept should try again briefly, then either hand them over or take the folder itself. A program that stays connected but silent should be reported as now.

In `claim`, once `waitForConnected` succeeds, the lock is released, the files are written, and the code waits up to `kReplyMs` for one byte. If that byte is `kTaken`, the outcome is `HandedOver`; anything else is `NotAnswering`. "Anything else" mixes two different situations. In one, the peer keeps the connection open and says nothing for ten seconds, so it really is stuck. In the other, the peer closes the connection and `waitForReadyRead` returns false early, which says nothing about a stuck program.

The second situation arises in ordinary use. A local socket connection can succeed as soon as the listening socket queues it, before the other program has accepted it. If that program is past its event loop and on its way out, the connection succeeds, the process ends, and the socket closes. The new start then returns `NotAnswering` about a program that no longer exists. `ProgramMain.cpp` switches on this outcome and also uses `notAnsweringMessage`, so the user is probably told that a program holds the folder when none does.

There is a second source of early closes in `serveOne`. When `kMaxClients` connections are already being served, the next socket is aborted. That is a sensible bound for the server, but for the refused start it means "not now" rather than "never". Today that start also ends with `NotAnswering`, although a short wait would probably get its files through.

So I want to tell a closed connection from a silent one, and to repeat the whole claim only for the closed one. `handOver` does the exchange on a connected socket and returns `Taken`, `Closed` or `NoAnswer`. `Closed` means that no byte arrived and the socket is no longer in `ConnectedState`. An unexpected byte, or a timeout with the connection still open, gives `NoAnswer`, and `claim` turns that into `NotAnswering` straight away, as it does now.

The retry has to begin at `tryLock`, not merely resend the message. If the old program is gone, the next connection attempt fails with `ServerNotFoundError` or `ConnectionRefusedError`, and the code must then go on to `removeServer` and start listening. That is only safe while the lock is held, because another start may be retrying at the same moment. The loop therefore takes the lock on each pass, releases it before the exchange as today, and leaves by `break` with the lock still held when nobody listens. If two starts lose the same program, one becomes the server and the other finds it on its next pass.

Simply raising `kReplyMs` would not help, since a closed connection ends the wait whatever the limit is. Treating a close as proof that the folder is free would be worse: a server that has just refused a connection over `kMaxClients` is very much alive, and `removeServer` would take its socket away. Connecting again lets the system say which of the two cases it is.

The retry is bounded by `kAttempts`, which is 5, with a pause of `kRetryMs`, 200 ms, between attempts. A peer that closes every connection immediately therefore costs four pauses, 800 ms in total, before `NotAnswering` comes back. Blocking with `QThread::msleep` fits here, because `claim` already blocks in `waitForConnected` and `waitForReadyRead`. Resending should not open a file twice: a retry happens only if no byte came back, and the server probably sends its answer before it passes the files on, though that order is worth checking.

One kind of close is permanent. A message that the server's own check refuses, for instance one with three paths where at most two are allowed, is probably dropped without an answer each time. Repeating it would only delay the same outcome. Since `decode` is that check, `claim` runs it on its own payload, `message.mid(4)`, which skips the length prefix, and allows a single attempt when it fails. Such a start gets the result it gets today, without the pauses.

Take a start with `/home/u/a.gpx` while the old program is exiting. Under the present lines the connection succeeds, `waitForReadyRead` returns false when the process ends, `reply` is empty, and the outcome is `NotAnswering`. Under the new lines `handOver` returns `Closed`, the start sleeps 200 ms, takes the lock again and finds nobody listening. It then goes on to listen itself, so the outcome is `Serving` if `listen` succeeds. If the peer instead stays connected and silent, both versions wait 10000 ms once and return `NotAnswering`.

A test should run a server at `serverPath` from another thread or process, since `claim` blocks its caller. One case closes the first connection together with the server and expects `Serving`; another closes the first connection but answers the second, and expects `HandedOver`. A third closes every connection and expects `NotAnswering` after five connections, and it can also check that three files lead to just one. The signature of `claim` and the set of outcomes stay the same, so the switch in `ProgramMain.cpp` needs no change.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -24,6 +25,10 @@
 // loops still serve the socket; a program that stays silent longer is stuck.
 constexpr int kConnectMs = 3000;
 constexpr int kReplyMs = 10000;
+// A connection closed without an answer is a program just ending, or one with
+// too many clients at the moment: worth asking again, but not for long.
+constexpr int kAttempts = 5;
+constexpr int kRetryMs = 200;
 constexpr int kClientMs = 5000; // a client that sends no whole message by then is dropped
 
 // The user's own runtime folder; without one, a folder of ours in the temporary
@@ -99,6 +104,26 @@
     QByteArray m_buffer;
     bool m_done = false;
 };
+
+enum class Reply {
+    Taken,    // the running program has the files
+    Closed,   // it closed the connection without a word
+    NoAnswer, // it stayed silent, or said something else
+};
+
+// The later start's side: sends the message over a connected socket, waits for the answer.
+Reply handOver(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    QByteArray reply;
+    while (reply.isEmpty() && socket.waitForReadyRead(kReplyMs))
+        reply = socket.read(1);
+    if (reply == QByteArray(1, kTaken))
+        return Reply::Taken;
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Closed;
+    return Reply::NoAnswer;
+}
 
 } // namespace
 
@@ -161,24 +186,32 @@
     // Two starts at the same moment (a file manager opening two files) must not
     // both find the name free.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kConnectMs))
-        return Outcome::Unguarded;
-
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectMs)) {
+    QStringList absolute;
+    for (const QString &f : files)
+        absolute << QFileInfo(f).absoluteFilePath();
+    const QByteArray message = encode(absolute);
+    // a message the server refuses by its form is refused every time
+    const int attempts = decode(message.mid(4)) ? kAttempts : 1;
+
+    for (int attempt = 1;; ++attempt) {
+        if (!lock.tryLock(kConnectMs))
+            return Outcome::Unguarded;
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kConnectMs)) {
+            if (socket.error() != QLocalSocket::ServerNotFoundError &&
+                socket.error() != QLocalSocket::ConnectionRefusedError)
+                return Outcome::NotAnswering; // someone is there, but busy beyond reason
+            break; // the lock stays held until this one listens
+        }
         lock.unlock();
-        QStringList absolute;
-        for (const QString &f : files)
-            absolute << QFileInfo(f).absoluteFilePath();
-        socket.write(encode(absolute));
-        QByteArray reply;
-        while (reply.isEmpty() && socket.waitForReadyRead(kReplyMs))
-            reply = socket.read(1);
-        return reply == QByteArray(1, kTaken) ? Outcome::HandedOver : Outcome::NotAnswering;
-    }
-    if (socket.error() != QLocalSocket::ServerNotFoundError && socket.error() != QLocalSocket::ConnectionRefusedError)
-        return Outcome::NotAnswering; // someone is there, but busy beyond reason
+        const Reply reply = handOver(socket, message);
+        if (reply == Reply::Taken)
+            return Outcome::HandedOver;
+        if (reply != Reply::Closed || attempt >= attempts)
+            return Outcome::NotAnswering;
+        QThread::msleep(kRetryMs);
+    }
     // Nobody listens: a socket left there is a crashed program's.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -197,6 +230,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (findChildren<QObject *>(kClientName, Qt::FindDirectChildrenOnly).size() >= kMaxClients) {
+            // closed without an answer: the start at the other end asks again shortly
             socket->abort();
             socket->deleteLater();
             continue;
